The fit report tests cannot tell the two peaks of their sample result apart. Both peaks carry the same E, V, N and Im and the same component curve, so a report that printed one peak's V error or curve in the other's place would still pass. The file's opening comment nevertheless promises that a change of column order fails. Give the sample peaks distinct figures and curves, and also check the JSON, CSV and table reports with the peaks in the opposite order. Every existing check should stay at least as strict, and the reports themselves must not change.

SmallResult is the sample that the report tests print, and it builds its second peak with PeakResult general = first. It then overrides only the order, b and its error, the E error and Tm_K. E_eV, V_per_s, N_per_cm2, their remaining errors and Im are therefore identical in both peaks. The curves have the same flaw, because result.components holds {0.5e-12, 1e-12} twice.

The opening comment says that any change of column order fails here. That holds for columns with different contents, but not for the two peak columns of the CSV. The first expected data row is 300,1e-12,1.25e-12,5e-13,5e-13,-2.5e-13. If FitReportCsv wrote components[1] under peak_1 and components[0] under peak_2, that row would be exactly the same text, and so would the row for 301.

The JSON and the table are blind in a similar way. Suppose the JSON writer took V_per_s_stderr from the wrong peak. Today both peak objects expect 5678900000, so the comparison passes. In the table, both rows end in 3.000e+10 ± 1.0e+08, a Tm and 1.5e-12, and only the Tm tells them apart. An indexing mistake in one column is a plausible slip in code that loops over peaks, and it is the kind of slip that a whole-report comparison should catch.

The cause is the sample data, not the comparisons, which are already exact. So I keep the comparisons character for character and change what they are fed. The alternative is to leave SmallResult alone and add a second, distinct sample beside it. That would leave the main expected strings as weak as they are now, and a reader would have two samples to keep in mind. Making the existing sample distinct strengthens all three existing report tests at once.

The second peak therefore starts as a default PeakResult and receives its own value for every fitted figure. I choose most of them for the JSON, which by its header writes 17 significant digits. 1.2109375 is an exact binary fraction, and 2.5e12, 4e10, 4.5e10 and 2e8 are whole numbers that a double holds exactly. They print as 1.2109375, 2500000000000, 40000000000, 45000000000 and 200000000, with no trailing rounding digits to work out.

Im is the exception, because a realistic current has no exact double. I take 3e-12, whose double is exactly twice that of 1.5e-12. The latter lies roughly 0.7e-28 above its decimal value, which is why the expected text already reads 1.5000000000000001e-12. Doubling gives an excess of roughly 1.4e-28, and the seventeenth digit of 3e-12 counts units of 1e-28. The text is therefore 3.0000000000000001e-12.

E_eV must keep covering the unknown error, so E_eV_stderr stays kNaN. The current value 1.00012345 appears in the table as 1.00012 ± ?, which shows the cut to six significant digits. The new value 1.2109375 also has more than six digits, and it rounds up to 1.21094, so that rounding remains covered. Its cell has the same length as before, so the spacing after it is unchanged.

The V cell in the second table row does change length. An error of 4e10 prints as 4.0e+10, whose last place is 1e9, so the value 2.5e12 prints as 2.500e+12. The cell 2.500e+12 ± 4.0e+10 is one character shorter than 1.2345e+12 ± 5.7e+09 in the row above and needs four spaces after it instead of three. That is a small gain: the V column now contains cells of different lengths, so its padding is checked on a row where it matters. The N cell becomes 4.500e+10 ± 2.0e+08 and keeps its length.

For the curves, the second component becomes {0.75e-12, 1.25e-12}. I also raise the second measured value to 2.5e-12, which turns the second residual into 0.25e-12. Today both residuals are -0.25e-12, so a writer that repeated the first residual in every row would pass. The CSV now expects 300,1e-12,1.25e-12,5e-13,7.5e-13,-2.5e-13 and then 301,2.5e-12,2.25e-12,1e-12,1.25e-12,2.5e-13. Exchanging the peak columns would give 7.5e-13,5e-13 in the first row and fail.

Distinct figures still leave one assumption untested, because the first-order peak always comes first. A report that tied some figure to the order of the peak rather than to its position would pass with this one arrangement. I therefore want the same result with the general-order peak first, built by a small helper, SwappedPeaks, that starts from SmallResult. Deriving it keeps the two samples in step if a figure changes later.

That helper has to respect what FitResult promises: peaks are sorted by Tm, and components are in the order of peaks. Exchanging only the two peaks would break both promises, and the test would then depend on behaviour that no caller is entitled to. So the helper exchanges the peaks, exchanges their Tm_K values back, and exchanges the components as well. The general peak then sits first at 301.25 with its own curve, and the first-order peak sits second at 350.5. std::swap does this, which calls for the utility header.

Each report gets one test on the swapped result. The CSV is short enough to compare whole. For the JSON I compare the text from the opening brace to the end of the peaks array, since the rest does not depend on the order of the peaks and is already pinned by the existing test. For the table I look for the two consecutive rows, starting at the preceding line break, so that the numbers 1 and 2 are checked together with the cells behind them.

The JSON and table checks test a part of the text, so a bare failure would say only that a condition was false. I stream the full report into both assertions so that the wrong figure can be read directly from the failure output. EXPECT_EQ already shows both texts for the CSV.

Comments that describe the sample have to follow it. The note that the second peak copies the first becomes false, as does the quoted 1.00012 ± ? beside the E error, and the opening comment should mention the swapped result and claim only what the tests now enforce. No exact comparison becomes looser, the check on the non-convergence warning is unaffected, and the reports are only called, so their output is the same for everyone else.

@@ -2,13 +2,15 @@
  * Tests the number formatting behind fit reports and the three reports built from one FitResult:
  * JSON, CSV and an aligned text table. ReportNumbersTest pins the exact strings of JsonNumber,
  * CsvNumber, SignificantDigits and ValueWithError, case by case. SmallResult builds a two-peak
- * result with a linear background and one unknown error, and each FitReportTest compares a whole
- * report against it character for character, so any change of layout, rounding or column order
- * fails here.
+ * result with a linear background and one unknown error, and SwappedPeaks the same result with its
+ * peaks in the other order. The expected reports are compared character for character and the peaks
+ * share no fitted figure, so a change of layout, rounding or column order fails here, and so does a
+ * figure printed with the wrong peak.
  */
 #include "analysis/FitReport.h"
 
 #include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "analysis/ReportNumbers.h"
@@ -57,7 +59,8 @@
         EXPECT_EQ(c.expected, c.actual);
 }
 
-// Two peaks, one with an unknown error, a linear background, two points.
+// Two peaks with no fitted figure in common, one with an unknown error, a linear background, two
+// points.
 FitResult SmallResult() {
     FitResult result;
     PeakResult first;
@@ -69,15 +72,22 @@
     first.N_per_cm2_stderr = 1e8;
     first.Tm_K = 301.25;
     first.Im = 1.5e-12;
-    // The second peak copies the first and changes only its order, b, its E error and Tm, so the
-    // two table rows differ in just those columns.
-    PeakResult general = first;
+    // The second peak repeats no fitted figure of the first, so a figure printed with the wrong
+    // peak changes the report. Its known figures other than Im are exact doubles, which the JSON
+    // shows without rounding digits.
+    PeakResult general;
     general.order = PeakOrder::General;
     general.b = 1.5;
     general.b_stderr = 0.25;
-    // An unknown E error, expected as null in the JSON and as "1.00012 ± ?" in the table.
+    general.E_eV = 1.2109375;
+    // An unknown E error, expected as null in the JSON and as "1.21094 ± ?" in the table.
     general.E_eV_stderr = kNaN;
+    general.V_per_s = 2.5e12;
+    general.V_per_s_stderr = 4e10;
+    general.N_per_cm2 = 4.5e10;
+    general.N_per_cm2_stderr = 2e8;
     general.Tm_K = 350.5;
+    general.Im = 3e-12;
     result.peaks = {first, general};
     // Kind, then coefficient values A and B, then their standard errors, in that order.
     result.background = {BackgroundKind::Linear, {1e-14, 2e-17}, {1e-16, 3e-19}};
@@ -91,12 +101,22 @@
     result.iterations = 17;
     result.seconds = 0.00123;
     result.T = {300, 301};
-    result.measured = {1e-12, 2e-12};
+    result.measured = {1e-12, 2.5e-12};
     result.fitted = {1.25e-12, 2.25e-12};
     // One vector per peak, each as long as T; they become the peak_1 and peak_2 columns of the
-    // CSV.
-    result.components = {{0.5e-12, 1e-12}, {0.5e-12, 1e-12}};
-    result.residual = {-0.25e-12, -0.25e-12};
+    // CSV, and differ so that exchanged columns show.
+    result.components = {{0.5e-12, 1e-12}, {0.75e-12, 1.25e-12}};
+    result.residual = {-0.25e-12, 0.25e-12};
+    return result;
+}
+
+// SmallResult with the general-order peak first. Each peak keeps its figures and its component;
+// only the two Tm stay in place, because a result's peaks are sorted by Tm.
+FitResult SwappedPeaks() {
+    FitResult result = SmallResult();
+    std::swap(result.peaks[0], result.peaks[1]);
+    std::swap(result.peaks[0].Tm_K, result.peaks[1].Tm_K);
+    std::swap(result.components[0], result.components[1]);
     return result;
 }
 
@@ -110,10 +130,10 @@
         "0.00123, \"V_per_s\": 1234500000000, \"V_per_s_stderr\": 5678900000, "
         "\"N_per_cm2\": 30000000000, \"N_per_cm2_stderr\": 100000000, \"Tm_K\": 301.25, "
         "\"Im\": 1.5000000000000001e-12},\n"
-        "    {\"order\": \"general\", \"b\": 1.5, \"E_eV\": 1.00012345, \"E_eV_stderr\": null, "
-        "\"V_per_s\": 1234500000000, \"V_per_s_stderr\": 5678900000, \"N_per_cm2\": "
-        "30000000000, \"N_per_cm2_stderr\": 100000000, \"Tm_K\": 350.5, "
-        "\"Im\": 1.5000000000000001e-12}\n"
+        "    {\"order\": \"general\", \"b\": 1.5, \"E_eV\": 1.2109375, \"E_eV_stderr\": null, "
+        "\"V_per_s\": 2500000000000, \"V_per_s_stderr\": 40000000000, \"N_per_cm2\": "
+        "45000000000, \"N_per_cm2_stderr\": 200000000, \"Tm_K\": 350.5, "
+        "\"Im\": 3.0000000000000001e-12}\n"
         "  ],\n"
         "  \"background\": {\"kind\": \"linear\", \"values\": [1e-14, 2.0000000000000001e-17], "
         "\"stderrs\": [9.9999999999999998e-17, 2.9999999999999999e-19]},\n"
@@ -128,14 +148,41 @@
         FitReportJson(SmallResult()));
 }
 
+// Only the peaks array depends on the order of the peaks, so the comparison ends with it.
+TEST(FitReportTest, JsonKeepsEachPeaksFiguresTogetherInTheOtherOrder) {
+    const std::string report = FitReportJson(SwappedPeaks());
+    EXPECT_TRUE(report.starts_with(
+        "{\n"
+        "  \"peaks\": [\n"
+        "    {\"order\": \"general\", \"b\": 1.5, \"E_eV\": 1.2109375, \"E_eV_stderr\": null, "
+        "\"V_per_s\": 2500000000000, \"V_per_s_stderr\": 40000000000, \"N_per_cm2\": "
+        "45000000000, \"N_per_cm2_stderr\": 200000000, \"Tm_K\": 301.25, "
+        "\"Im\": 3.0000000000000001e-12},\n"
+        "    {\"order\": \"first\", \"b\": 1, \"E_eV\": 1.00012345, \"E_eV_stderr\": "
+        "0.00123, \"V_per_s\": 1234500000000, \"V_per_s_stderr\": 5678900000, "
+        "\"N_per_cm2\": 30000000000, \"N_per_cm2_stderr\": 100000000, \"Tm_K\": 350.5, "
+        "\"Im\": 1.5000000000000001e-12}\n"
+        "  ],\n"))
+        << report;
+}
+
 // One row per temperature in the order T, measured, fitted, each peak, residual, in the CSV's
 // shortest number form.
 TEST(FitReportTest, CsvHasAColumnPerPeak) {
     EXPECT_EQ(
         "T_K,measured,fitted,peak_1,peak_2,residual\n"
-        "300,1e-12,1.25e-12,5e-13,5e-13,-2.5e-13\n"
-        "301,2e-12,2.25e-12,1e-12,1e-12,-2.5e-13\n",
+        "300,1e-12,1.25e-12,5e-13,7.5e-13,-2.5e-13\n"
+        "301,2.5e-12,2.25e-12,1e-12,1.25e-12,2.5e-13\n",
         FitReportCsv(SmallResult()));
+}
+
+// The headings count the peaks by position, so only the two component columns change places.
+TEST(FitReportTest, CsvColumnsFollowThePeaksInTheOtherOrder) {
+    EXPECT_EQ(
+        "T_K,measured,fitted,peak_1,peak_2,residual\n"
+        "300,1e-12,1.25e-12,7.5e-13,5e-13,-2.5e-13\n"
+        "301,2.5e-12,2.25e-12,1.25e-12,1e-12,2.5e-13\n",
+        FitReportCsv(SwappedPeaks()));
 }
 
 // The general-order row shows b with its error (1.50 ± 0.25), whereas the first-order row shows a
@@ -149,8 +196,8 @@
         "N [1/cm²]             Tm [K]   Im\n"
         "1      first     1             1.0001 ± 0.0012   1.2345e+12 ± 5.7e+09   "
         "3.000e+10 ± 1.0e+08   301.25   1.5e-12\n"
-        "2      general   1.50 ± 0.25   1.00012 ± ?       1.2345e+12 ± 5.7e+09   "
-        "3.000e+10 ± 1.0e+08   350.5    1.5e-12\n"
+        "2      general   1.50 ± 0.25   1.21094 ± ?       2.500e+12 ± 4.0e+10    "
+        "4.500e+10 ± 2.0e+08   350.5    3e-12\n"
         "\n"
         "Background: linear, A + B·T: A = 1.000e-14 ± 1.0e-16, B = 2.000e-17 ± 3.0e-19\n"
         "FOM: 0.0123 %   R²: 0.9999998765   reduced χ²: 1.5e-30\n",
@@ -162,5 +209,19 @@
         "THE FIT DID NOT CONVERGE: the values below are those after 17 iterations"));
 }
 
+// The rows are numbered by position, and every other cell but Tm moves with its peak.
+TEST(FitReportTest, TableKeepsEachPeaksFiguresInItsRowInTheOtherOrder) {
+    const std::string report = FitReportTable(SwappedPeaks());
+    EXPECT_NE(
+        std::string::npos,
+        report.find(
+            "\n"
+            "1      general   1.50 ± 0.25   1.21094 ± ?       2.500e+12 ± 4.0e+10    "
+            "4.500e+10 ± 2.0e+08   301.25   3e-12\n"
+            "2      first     1             1.0001 ± 0.0012   1.2345e+12 ± 5.7e+09   "
+            "3.000e+10 ± 1.0e+08   350.5    1.5e-12\n"))
+        << report;
+}
+
 }  // namespace
 }  // namespace tsc::analysis
